When the host page calls the run-long object before it exists, the call is lost. A user id, access token, API address or launch id sent that early never arrives, and an early pause vanishes without a trace, so the run starts without what the page told it. Keep these early calls and hand them over in order soon after the object exists, even if the page never calls again. For a repeated setting only the latest value counts, and an early resume takes back an early pause. Early platform callbacks may still be dropped. Warnings stay as they are.

The handlers for the run-long object are registered in Awake, and each one looks up GameManager::Instance() when the page calls. That makes the order of registration and creation irrelevant, but it does not help a call that arrives in between. CallGameManager finds a null instance, logs "The page called the run-long object before it exists" and returns. Its own comment admits that the argument is lost.

The two entry points without text behave a little differently. PauseGame and ResumeGame are registered by hand with their own lambdas, because their signature does not fit the EntryPoint pointer type. With no instance they do nothing, and there is not even a warning. A page that pauses the game while it is still booting therefore gets a running game.

Most of the lost calls are settings that the page probably sends once. Suppose it calls SetUserId with "42" and then SetAccessToken with "abc" before the object wakes. Under the present lines this gives two warnings, and both values are gone. Under the new lines the same two warnings appear, both calls are held, and once the object exists it receives SetUserId("42") followed by SetAccessToken("abc").

Not every entry point deserves this. PlatformCallbackSuccess and PlatformCallbackFailure are, going by their names and the object's own calls out, answers to requests the object made, so before it exists nobody can be waiting for them. Holding them could hand a fresh object an answer it never asked for. They keep today's treatment, which is the warning and nothing more. The choice sits in the table as an EarlyCall value, with kHold as the default, so the setter rows stay as they are.

I want the pause pair in the same table instead of leaving two special lambdas that would each need a copy of the holding logic. EntryPoint becomes a std::variant of the two member-pointer types, and CallEntryPoint picks the right call form. The alternative of wrapping every method in a lambda that ignores its argument would touch every row for no gain.

For a repeated setting only the newest value matters, so I hold at most one call per table entry. This also bounds the list by the size of the table, with no separate limit to choose and no question of which call to discard when it is reached. A plain queue of everything would replay stale values and could grow for as long as the object is missing.

A repeated call overwrites the argument in its existing place instead of moving to the end. Take SetUserId "1", SetAccessToken "abc", SetUserId "2": delivery is SetUserId("2") and then SetAccessToken("abc"). Moving the newer id to the end would put the token first. According to its declaration, SetAccessToken starts the loading while the log-in scene is loaded, so the id the page sent ahead of the token should still be ahead of it on delivery.

Pause and resume need one rule of their own. An early PauseGame is held, and an early ResumeGame erases it and is not held itself. A pause followed by a resume therefore delivers neither call, which matches a game that was never paused. Delivering a lone ResumeGame would be a new call that an early resume does not cause today, and I would rather not depend on it being harmless. Both remain silent in the log, as they are now.

The harder question is when to deliver. The next page call is a natural moment, and CallGameManager hands over held calls before it makes the new one, so a newer value still wins. That alone is not enough, because a page that has sent its id and token may have nothing more to say. The object could call into this component when it wakes, but that would need a change outside this file, and holding is this component's concern.

So Awake also starts an InvokeRepeating that checks for the instance every 0.1 seconds and delivers whatever is held. When the list is empty this is a pointer lookup and an empty loop. The component base documents that such calls keep running while the component is disabled or inactive and stop when it is destroyed, which is the lifetime I want. They count scaled time, so with time stopped the next page call would be the one that delivers.

The held calls live in an EarlyPageCalls made in Awake and shared by the handlers and the timer through a std::shared_ptr. A static list, like the pending callbacks, would let calls from one registration leak into a later run and would need its own reset. Capturing the component itself in the handlers would tie them to its lifetime, which they avoid today. With shared ownership the calls still held disappear once OnDestroy has withdrawn the handlers and the timer has stopped. ResetPendingCallbacks has nothing to do for them, and its comment should say so.

DeliverTo moves the list out before it makes the first call. If an entry point leads the page to call again during delivery, the handler then finds an empty list, so no held call is delivered twice and the vector is not modified while it is being walked. The table has static storage, so a held call can keep a pointer to its entry safely.

Nothing changes while the object exists and no call is held: the handler looks it up, passes the text on, or calls PauseGame or ResumeGame without it. The visible difference is that an early setting or pause now takes effect later instead of never. If the object is ever destroyed while the handlers remain, calls are held for its successor in the same way. I also keep the warning text exactly as it is, since a test may well match it.

Tests should register the handlers with no run-long object, send SetUserId and SetAccessToken, create the object, advance time past 0.1 seconds and check both values without another page call. Further cases are a repeated setter delivering only its last argument, an early pause arriving, an early pause and resume leaving the game running, and an early PlatformCallbackSuccess that is warned about and never delivered. One more should destroy the component while calls are held and check that a later object receives none of them.

@@ -5,12 +5,20 @@
  * that callback locally before returning. The pending callbacks are static, one for app requests
  * and one shared by the boolean calls, so they outlive a component and a newer call takes the
  * place of an older one.
+ *
+ * The page may speak before the run-long object exists. What it sets then is held next to the
+ * handlers and handed over, in the order it came, once the object is there.
  */
 #include "game/shell/platform/webgl_canvas_bindings.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/shell/game_manager.h"
@@ -19,10 +27,27 @@
 namespace game::shell {
 namespace {
 
-using EntryPoint = void (GameManager::*)(const std::string&);
+// Most entry points take the page's text; pausing and resuming take none.
+using TextMethod = void (GameManager::*)(const std::string&);
+using PlainMethod = void (GameManager::*)();
+using EntryPoint = std::variant<TextMethod, PlainMethod>;
+
+// What becomes of a call that arrives before the run-long object exists.
+enum class EarlyCall {
+  kHold,         // logged and held; a later call of the same name replaces its argument
+  kDrop,         // logged and lost
+  kHoldPause,    // held without a log line
+  kCancelPause,  // takes back a held pause and is not held itself
+};
+
+struct PageEntryPoint {
+  std::string_view name;
+  EntryPoint entry_point;
+  EarlyCall early = EarlyCall::kHold;
+};
 
 // The run-long object's entry points by the names the page calls.
-constexpr std::pair<std::string_view, EntryPoint> kGameManagerEntryPoints[] = {
+constexpr PageEntryPoint kGameManagerEntryPoints[] = {
     {"SetUserId", &GameManager::SetUserId},
     {"SetAccessToken", &GameManager::SetAccessToken},
     {"SetApiURL", &GameManager::SetApiURL},
@@ -31,21 +56,95 @@
     {"SetGameLaunchStoreId", &GameManager::SetGameLaunchStoreId},
     {"SetGameLaunchFashionShowId", &GameManager::SetGameLaunchFashionShowId},
     {"SetGameLaunchLookBookId", &GameManager::SetGameLaunchLookBookId},
-    {"PlatformCallbackSuccess", &GameManager::PlatformCallbackSuccess},
-    {"PlatformCallbackFailure", &GameManager::PlatformCallbackFailure},
+    {"PauseGame", &GameManager::PauseGame, EarlyCall::kHoldPause},
+    {"ResumeGame", &GameManager::ResumeGame, EarlyCall::kCancelPause},
+    // Answers to the object's own calls out: before it exists, nothing waits for them.
+    {"PlatformCallbackSuccess", &GameManager::PlatformCallbackSuccess, EarlyCall::kDrop},
+    {"PlatformCallbackFailure", &GameManager::PlatformCallbackFailure, EarlyCall::kDrop},
     {"CaptureAllKeyboardInput", &GameManager::CaptureAllKeyboardInput},
 };
 
+// How often the held calls are checked for a run-long object that can take them.
+constexpr float kEarlyCallCheckSeconds = 0.1f;
+
+constexpr std::string_view kTooEarlyWarning =
+    "The page called the run-long object before it exists";
+
+// The page's argument is dropped for a method that takes no text.
+void CallEntryPoint(GameManager& game_manager, const EntryPoint& entry_point,
+                    const std::string& argument) {
+  if (const TextMethod* method = std::get_if<TextMethod>(&entry_point)) {
+    (game_manager.*(*method))(argument);
+  } else {
+    (game_manager.*std::get<PlainMethod>(entry_point))();
+  }
+}
+
+// The calls that came before the run-long object existed. At most one is held for each entry
+// point, so a page that repeats itself does not make the list grow.
+class EarlyPageCalls {
+ public:
+  void Take(const PageEntryPoint& entry, const std::string& argument) {
+    switch (entry.early) {
+      case EarlyCall::kHold:
+        engine::LogWarning(kTooEarlyWarning);
+        Hold(entry, argument);
+        break;
+      case EarlyCall::kDrop:
+        engine::LogWarning(kTooEarlyWarning);
+        break;
+      case EarlyCall::kHoldPause:
+        Hold(entry, argument);
+        break;
+      case EarlyCall::kCancelPause:
+        std::erase_if(held_, [](const HeldCall& call) {
+          return call.entry->early == EarlyCall::kHoldPause;
+        });
+        break;
+    }
+  }
+
+  void DeliverTo(GameManager& game_manager) {
+    // Taken out first: an entry point may lead the page to call again, which comes back here.
+    std::vector<HeldCall> calls = std::exchange(held_, {});
+    for (const HeldCall& call : calls) {
+      CallEntryPoint(game_manager, call.entry->entry_point, call.argument);
+    }
+  }
+
+ private:
+  struct HeldCall {
+    const PageEntryPoint* entry;
+    std::string argument;
+  };
+
+  // A repeated call keeps its first place, so a token sent after the user id stays behind it even
+  // when the id is sent once more.
+  void Hold(const PageEntryPoint& entry, const std::string& argument) {
+    auto held = std::find_if(held_.begin(), held_.end(),
+                             [&entry](const HeldCall& call) { return call.entry == &entry; });
+    if (held != held_.end()) {
+      held->argument = argument;
+    } else {
+      held_.push_back(HeldCall{&entry, argument});
+    }
+  }
+
+  std::vector<HeldCall> held_;
+};
+
 // The instance is looked up at each call instead of being captured at registration, so handlers
-// may be registered before the run-long object exists. Until then the call is logged and its
-// argument is lost.
-void CallGameManager(EntryPoint entry_point, const std::string& argument) {
+// may be registered before the run-long object exists. Held calls go first, so that the newer
+// call has the last word.
+void CallGameManager(const PageEntryPoint& entry, const std::string& argument,
+                     EarlyPageCalls& early_calls) {
   GameManager* game_manager = GameManager::Instance();
   if (game_manager == nullptr) {
-    engine::LogWarning("The page called the run-long object before it exists");
+    early_calls.Take(entry, argument);
     return;
   }
-  (game_manager->*entry_point)(argument);
+  early_calls.DeliverTo(*game_manager);
+  CallEntryPoint(*game_manager, entry.entry_point, argument);
 }
 
 }  // namespace
@@ -62,34 +161,41 @@
 
 void WebglCanvasBindings::Awake() {
   using platform::HostPage;
-  for (const auto& [name, entry_point] : kGameManagerEntryPoints) {
-    HostPage::Register(GameManagerObject, name, [entry_point](const std::string& argument) {
-      CallGameManager(entry_point, argument);
-    });
-  }
-  // These two take no text and so do not fit the EntryPoint table. The page's argument is dropped,
-  // and without a run-long object the call passes silently, with no warning.
-  HostPage::Register(GameManagerObject, "PauseGame", [](const std::string&) {
-    if (GameManager* game_manager = GameManager::Instance()) game_manager->PauseGame();
-  });
-  HostPage::Register(GameManagerObject, "ResumeGame", [](const std::string&) {
-    if (GameManager* game_manager = GameManager::Instance()) game_manager->ResumeGame();
-  });
+  // Shared by the handlers and the timer below, and gone with the last of them.
+  auto early_calls = std::make_shared<EarlyPageCalls>();
+  for (const PageEntryPoint& entry : kGameManagerEntryPoints) {
+    HostPage::Register(GameManagerObject, entry.name,
+                       [target = &entry, early_calls](const std::string& argument) {
+                         CallGameManager(*target, argument, *early_calls);
+                       });
+  }
   HostPage::Register(BindingsObject, "OnWebglFbAppRequest",
                      &WebglCanvasBindings::OnWebglFbAppRequest);
   HostPage::Register(BindingsObject, "OnWebglBooleanFunction",
                      &WebglCanvasBindings::OnWebglBooleanFunction);
+  // The page may have said everything before the run-long object woke, so delivery cannot wait for
+  // its next call.
+  InvokeRepeating(
+      "DeliverEarlyPageCalls",
+      [early_calls] {
+        if (GameManager* game_manager = GameManager::Instance()) {
+          early_calls->DeliverTo(*game_manager);
+        }
+      },
+      kEarlyCallCheckSeconds, kEarlyCallCheckSeconds);
 }
 
 void WebglCanvasBindings::OnDestroy() {
   // Awake registers under both object names, so both are withdrawn here, including the handlers
-  // that forward to the run-long object.
+  // that forward to the run-long object. The timer stops with the component, and calls still held
+  // are dropped with it and the handlers.
   platform::HostPage::Unregister(GameManagerObject);
   platform::HostPage::Unregister(BindingsObject);
 }
 
 // The callbacks are static and not cleared in OnDestroy, so without this call one from an earlier
-// run, with whatever it captured, stays pending.
+// run, with whatever it captured, stays pending. The page's early calls need no reset here: they
+// belong to the handlers that Awake registers.
 void WebglCanvasBindings::ResetPendingCallbacks() {
   _mfsResultAction = nullptr;
   _boolFunctionResult = nullptr;
